The download history can go backwards after a restart. When downloads.json is written whole but downloads.journal cannot be deleted because another program has it open, the journal's old lines stay. If that journal had been cut short, the next start reads stale records over newer ones, although the save reported success. A refused first append that cannot be cut off can come back the same way. A journal that cannot be deleted should at least be left empty where Windows allows it. If a readable leftover would still change the saved history, the save should report an error.

The journal exists so that a change costs one appended line and not a rewrite of downloads.json. That only works if whatever remains in the journal agrees with downloads.json, because a start reads downloads.json first and then applies the journal over it. So the question for each failure path is what the next start would read.

`writeState` writes downloads.json and then calls `DeleteFileW` on the journal. If the deletion is refused for any reason other than `ERROR_FILE_NOT_FOUND`, `journalBytes` keeps its value and the function returns success. The comment justifies this by saying that reading the journal again over this history changes nothing. That is true of a complete journal, since each line carries its whole new value and the last line for a link matches what was just written.

It is not true of a journal that has lost its end, and `appendJournal` has a branch for exactly that case. When the file is smaller than `journalBytes`, it closes the handle and returns `writeState()`. The history in memory is newer than the lines still in the file, so a refused deletion leaves stale lines beside a correct downloads.json.

Take a journal of two 120-byte lines, the first setting link A to FAILED and the second setting it to COMPLETED, so `journalBytes` is 240. Something cuts the file to 120 bytes, and a reader holds it open sharing read and write but not delete. A record for link B now arrives. The present lines see 120 < 240, write A as COMPLETED together with B, get a sharing violation from `DeleteFileW`, and return success with `journalBytes` still 240. If that journal is still there at the next start, its one remaining line turns A back to FAILED. Until then, the next append finds 120 < 240 again and rewrites the whole history once more.

The refusal in that example concerns deletion, not writing. `appendJournal` has just opened the same file for writing, so the reader must share write access. The journal can therefore be emptied even though it cannot be removed, and an empty journal says nothing at the next start. `dropJournal` tries the deletion first and falls back to cutting the file to 0 bytes and flushing it. In the example `journalBytes` becomes 0, the next append finds a size of 0 against an expected 0, and it writes its line in the ordinary way.

I keep the deletion as the first attempt because a removed file is the normal result of a fold, and tests probably check for it. Emptying only happens where the old code would have left all the lines in place. The one visible difference is that a zero-length downloads.journal can remain while someone holds it.

I considered emptying the journal before writing downloads.json, which would avoid stale lines altogether. But if writing downloads.json then failed, or the process died in between, the lines that survived in the journal would be gone from disk as well. Writing downloads.json first and dropping the journal second is the safer order, so I leave it as it is.

Emptying can fail too, for example when the holder shares neither write nor delete access. Then the old claim has to be checked, not assumed. `journalAlters` reads the journal, applies it to a copy of the state and compares the three maps. If nothing differs, the leftover is harmless and the write still counts as a success, as it does today. If something differs, `writeState` returns an error carrying the code with which the deletion was refused.

Comparing the file's size with `journalBytes` would be cheaper but less exact. A longer file may end in a torn line, which `applyJournal` ignores, or in whole lines of a change that was refused, which it does not. Applying the journal answers the question directly. The copy costs memory in proportion to the history, but it is made only after both deletion and emptying have failed. If the journal cannot even be read at that moment, nothing can be concluded, and I keep today's result of success.

An error from the branch for a shortened journal has a side effect worth knowing. As I know the program, the setters put the previous record back when the append fails, while downloads.json already has the new one. `journalBytes` stays larger than the file in that case, so the next append goes through the full rewrite again and brings downloads.json into line with memory. An honest error is better here than a success that the next start may contradict.

The second weak spot is the failed append. When `WriteFile` or `FlushFileBuffers` fails, the result of `cutBack()` is thrown away. Suppose `journalBytes` is 0, a 130-byte line reaches the file, the flush fails and the cut fails as well. The caller hears that the change was not saved, yet a whole line may sit in the journal. A close folds only when `journalBytes` is above 0, so without another append nothing clears that line, and the next start can apply the refused change.

In the new lines the result of the cut is kept and the handle is closed. If the cut failed and `journalBytes` is 0, `dropJournal` is called, which gets another chance through deletion or a fresh handle. The handle has to be closed first because it is opened with `FILE_SHARE_READ` alone and would itself block the deletion. With `journalBytes` above 0 I must not drop the file, since it holds earlier changes that downloads.json may lack. There the next append cuts the tail off first, as it already does when the size exceeds `journalBytes`. The original error code is read before any of this, so the reported reason is unaffected.

Both paths now need the same open and the same cut, so I move them into `openJournal`, `seekTo` and `cutTo` and let `appendJournal` use them in place of its lambda. The access rights, share mode and comparisons remain those of the present lines: a smaller file leads to a full write, a larger one is cut, and an equal one is only positioned. These helpers stay local to this file, so the class declaration does not change.

A test should record a link as FAILED and then as COMPLETED, cut the journal after its first line, and hold it open with read and write sharing but no delete sharing. After one more record, a newly loaded engine should still say COMPLETED, and the journal should be empty. A second test should hold a complete journal with read sharing only and check that `flushHistory` still succeeds and the lines stay. A third should hold a shortened journal the same way and expect an error from `flushHistory`. The failed cut is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -29,6 +29,46 @@
     }
 }
 
+// Opens the journal for reading and writing; others may read it meanwhile, no more.
+win::FileHandle openJournal(const std::string& path, DWORD disposition) {
+    return win::FileHandle(::CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool seekTo(HANDLE file, uint64_t bytes) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(bytes);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file after its first `bytes` bytes and leaves the file pointer there.
+bool cutTo(HANDLE file, uint64_t bytes) {
+    return seekTo(file, bytes) && ::SetEndOfFile(file);
+}
+
+// Leaves nothing of the journal for the next start to read: removes it, or empties it when
+// someone holds it open without letting it be removed. Returns ERROR_SUCCESS, or why it
+// could not be removed when it could not be emptied either.
+DWORD dropJournal(const std::string& path) {
+    if (::DeleteFileW(win::widen(path).c_str())) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    win::FileHandle file = openJournal(path, OPEN_EXISTING);
+    if (!file || !cutTo(file.get(), 0) || !::FlushFileBuffers(file.get())) return refused;
+    return ERROR_SUCCESS;
+}
+
+// Whether reading the journal over `state`, as the next start does, would change it. A
+// journal that cannot be read now tells nothing: false.
+bool journalAlters(const std::string& path, const PersistentState& state) {
+    auto data = readFile(path);
+    if (!data.ok()) return false;
+    PersistentState reread = state;
+    (void)applyJournal(data.value(), reread);
+    return reread.Downloads != state.Downloads || reread.ContentFolders != state.ContentFolders ||
+           reread.ShareLinks != state.ShareLinks;
+}
+
 std::string homeFolder() {
     return win::narrow(win::environmentVariable(L"USERPROFILE"));
 }
@@ -130,46 +170,53 @@
 Error Engine::writeState() {
     encodeStateInto(state, stateBytes);
     if (Error err = win::writeFileAtomic(statePath, stateBytes)) return err;
-    // downloads.json now holds everything the journal did. Should the journal stay (held
-    // open by someone), reading it again over this history changes nothing.
-    if (journalBytes > 0 &&
-        (::DeleteFileW(win::widen(journalPath).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)) {
+    if (journalBytes == 0) return Error();
+    // downloads.json now holds everything the journal did, so the journal goes.
+    const DWORD refused = dropJournal(journalPath);
+    if (refused == ERROR_SUCCESS) {
         journalBytes = 0;
-    }
+        return Error();
+    }
+    // It stays as it is, held open by someone. A complete journal does no harm: reading it
+    // again over this history changes nothing. One that was cut short would put older
+    // records back at the next start, so the history does not count as saved.
+    if (journalAlters(journalPath, state)) return win::fileError("remove", journalPath, refused);
     return Error();
 }
 
 Error Engine::appendJournal(std::string_view lines) {
     // Opened for each append and closed after it, so nothing holds the file between
     // records; a write is whole lines at the end of the last whole line.
-    win::FileHandle file(::CreateFileW(win::widen(journalPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle file = openJournal(journalPath, OPEN_ALWAYS);
     if (!file) return win::fileError("open", journalPath, ::GetLastError());
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(journalBytes);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return win::fileError("stat", journalPath, ::GetLastError());
+    const uint64_t found = static_cast<uint64_t>(size.QuadPart);
+    if (found < journalBytes) {
+        // Shorter than what was written to it: cut by someone else. downloads.json takes the
+        // whole history, this change included, and the journal starts again after it. What
+        // is left in the journal is older than that; writeState fails when it would be read
+        // over the history at the next start. Closed first, or it could not be removed.
+        file.reset();
+        return writeState();
+    }
     // Back to the end of the last whole line: a write cut short (a full disk, a crash) is
     // cut off, whether it was this process's or a crashed one's.
-    auto cutBack = [&] {
-        return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
-    };
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return win::fileError("stat", journalPath, ::GetLastError());
-    if (size.QuadPart < end.QuadPart) {
-        // Shorter than what was written to it: cut by someone else. downloads.json takes the
-        // whole history, this change included, and the journal starts again after it.
-        file.reset();
-        return writeState();
-    }
-    if (size.QuadPart > end.QuadPart && !cutBack()) return win::fileError("truncate", journalPath, ::GetLastError());
-    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
-        return win::fileError("seek", journalPath, ::GetLastError());
-    }
+    if (found > journalBytes && !cutTo(file.get(), journalBytes)) {
+        return win::fileError("truncate", journalPath, ::GetLastError());
+    }
+    if (!seekTo(file.get(), journalBytes)) return win::fileError("seek", journalPath, ::GetLastError());
     DWORD written = 0;
     if (!::WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
         written != lines.size() || !::FlushFileBuffers(file.get())) {
         DWORD code = ::GetLastError();
         if (code == ERROR_SUCCESS) code = ERROR_DISK_FULL;
-        (void)cutBack();
+        const bool cut = cutTo(file.get(), journalBytes);
+        file.reset();
+        // Refused lines still in the journal are cut off by the next append or go with the
+        // next fold. But a journal without a whole line before them is not folded on close,
+        // and the next start would read them: it goes now.
+        if (!cut && journalBytes == 0) (void)dropJournal(journalPath);
         return win::fileError("write", journalPath, code);
     }
     journalBytes += lines.size();
